Scaling or rotating a texture brush's transform about a centre takes several GDI+ calls, but only the last one decides the result. If an earlier call fails, the method can still return true, and a failure can leave the brush with half a transform. Both methods should return true only when the whole operation succeeded. Otherwise they should put the previous transform back and leave the failing call's status in gdiplus_last_status.

scale_texture_transform_about and rotate_texture_transform_about both hand two callbacks to transform_about, which translates, runs the operation and translates back. It discards the results of the first two calls and returns that of the third. Each call also stores its status in gdiplus_last_status through ok, so a later success overwrites an earlier failure. The family's convention is that an acting operation returns true exactly when the status is Ok. These two methods satisfy it only for their last step, not for the operation the caller asked for.

Take a brush with an identity transform, scaled by 2, 2 about (10, 10) with order 0. When all goes well, x maps to 2x - 10. If the first translate fails and the other two calls succeed, the present lines return true with status 0, yet x maps to 2x - 20. If only the scale fails, the two translations cancel out and the method returns true although nothing was scaled. If only the last translate fails, the result is false, but the brush is left mapping x to 2x + 10. With the new lines, each of these cases returns false, keeps the failing call's status and puts the identity transform back.

I keep transform_about as it is, because it is a shared template in the detail header and other wrappers probably use it. Instead, a local helper wraps the two callbacks so that a step runs only while the earlier ones have succeeded. The value transform_about returns is then the result of the whole sequence. I also considered composing one matrix and multiplying it in with a single call, which would be atomic by nature. However, it would do the arithmetic in a different order and could change the last digits of results that callers get today. Saving the transform first and running the same three calls leaves successful results exactly as they are.

The saved transform needs a GDI+ matrix, so creating it and reading the transform become two new points of failure. Either one returns false before the brush is touched. In particular, a failed read must not trigger the restore, because the matrix would still hold the identity. The restore and the matrix deletion deliberately bypass ok, otherwise their success would hide the status of the step that failed. The restore is best effort: if GDI+ refuses it as well, the method still returns false with the first failure's status. A brush with no texture handle should still return false, now from the read instead of from the translate calls.

An existing test scales by 2, 2 about (10, 10) and reads the transform back, and it should keep passing because the successful sequence is the same. A new test could give a brush a known transform, call both methods with an order that GDI+ rejects, and check for false, a nonzero gdiplus_last_status and an unchanged transform. A failure in the middle step alone is harder to provoke through the public methods, so which arguments GDI+ rejects there still has to be checked.

@@ -16,6 +16,33 @@
 using Gdiplus::GpTexture;
 
 #define T_ (as<GpTexture>(texture_))
+
+namespace {
+
+// Runs transform_about as one unit: the steps after a failed one are skipped, and the transform
+// that texture had before is put back. The restore and the matrix deletion do not go through ok,
+// so gdiplus_last_status keeps the status of the call that failed.
+template <class Translate, class Op>
+bool transform_about_or_restore(GpTexture* texture, PointF c, std::int32_t order, Translate translate, Op op) {
+    Gdiplus::GpMatrix* before = nullptr;
+    if (!ok(G::GdipCreateMatrix(&before))) return false;
+    bool r = ok(G::GdipGetTextureTransform(texture, before));
+    if (r) {
+        transform_about(
+            c, order,
+            [&](float x, float y, std::int32_t o) {
+                r = r && translate(x, y, o);
+                return r;
+            },
+            [&](std::int32_t o) { r = r && op(o); });
+        if (!r) G::GdipSetTextureTransform(texture, before);
+    }
+    G::GdipDeleteMatrix(before);
+    return r;
+}
+
+}  // namespace
+
 // The destructor relies on delete_ doing nothing while typed_ is 0.
 GdiplusTextureBrush::~GdiplusTextureBrush() { delete_(); }
 
@@ -101,16 +128,18 @@
 bool GdiplusTextureBrush::rotate_texture_transform(float angle, std::int32_t order) {
     return ok(G::GdipRotateTextureTransform(T_, angle, mo(order)));
 }
-// transform_about receives the centre, the order and two callbacks, one translating and one
-// scaling this brush's transform through the public methods.
+// The two callbacks translate and scale this brush's transform through the public methods. True
+// only when every step succeeded; otherwise the earlier transform is put back.
 bool GdiplusTextureBrush::scale_texture_transform_about(float sx, float sy, PointF c, std::int32_t order) {
-    return transform_about(c, order, [&](float x, float y, std::int32_t o) { return translate_texture_transform(x, y, o); },
-                           [&](std::int32_t o) { return scale_texture_transform(sx, sy, o); });
+    return transform_about_or_restore(
+        T_, c, order, [&](float x, float y, std::int32_t o) { return translate_texture_transform(x, y, o); },
+        [&](std::int32_t o) { return scale_texture_transform(sx, sy, o); });
 }
 // Same steps as the scale form, with rotation as the second callback.
 bool GdiplusTextureBrush::rotate_texture_transform_about(float angle, PointF c, std::int32_t order) {
-    return transform_about(c, order, [&](float x, float y, std::int32_t o) { return translate_texture_transform(x, y, o); },
-                           [&](std::int32_t o) { return rotate_texture_transform(angle, o); });
+    return transform_about_or_restore(
+        T_, c, order, [&](float x, float y, std::int32_t o) { return translate_texture_transform(x, y, o); },
+        [&](std::int32_t o) { return rotate_texture_transform(angle, o); });
 }
 // Failure returns 0, the value of WrapModeTile, so it cannot be told apart from a tiling brush.
 std::int32_t GdiplusTextureBrush::get_texture_wrap_mode() {
